When `benchPanel` cannot go on, because the X server cannot be reached for moving the pointer or because strace may not attach, it ends the process on the spot. The desktop scene, the profile and the circling thread are then never torn down, so temporary folders stay on the disk after each failed run, and started programs may outlive it. These two failures should first end what the bench started and remove its folders. The messages on standard error and exit status 1 should stay, though the message may come after the clean-up. Successful runs should measure and print as before.

Two places in this bench give up by printing a message and calling `std::exit(1)`: the constructor of `Hand`, when `XcbConnection::open` gives null, and the loop in `systemCalls` that waits for strace to say it has attached. Both run while `benchPanel` holds its local objects. `std::exit` destroys objects with static storage duration, but it doesn't unwind the stack, so `scene`, `hand` and `movement` are simply abandoned.

That matters because cleaning up is the job of those destructors. `Profile` holds a `TemporaryFolder`, and so does the `Display` inside the desktop scene. `TemporaryFolder` removes its directory only in its destructor. A run that fails this way therefore leaves at least those two directories behind in the system temporary directory, and the next failed run adds more.

The strace failure isn't exotic either. Many systems restrict ptrace so that a process may attach only to its own descendants. The strace process is a sibling of the programs it is pointed at, so it is refused there unless the setting is relaxed. Someone who runs the bench without knowing this hits the failure on every attempt.

The started programs are a related concern. `Process` promises to terminate its command with its owner, and the owner here is a member of `Scene`. If the owner is never destroyed, that promise rests on whatever `Process` does when its parent dies, which still has to be checked. Running the destructors removes the question for these two failures.

There is also a thread involved. The second call of `benchTicks` runs while `movement` is circling the pointer, and it reaches `systemCalls` too. Calling `std::exit` there starts static destruction while the circle thread is still sending warp requests. With proper unwinding, the `std::jthread` destructor requests a stop and joins first, and `hand` is destroyed after it because it is declared earlier.

The natural remedy is to throw at both places and to turn the exception into the exit status in `benchPanel`, outside the scope of those objects. I add a small type, `Failure`, derived from `std::runtime_error`, which carries the text without the "bench: " prefix. `benchPanel` wraps its measuring in a `try` block. By the time the handler is entered, everything declared in that block has been destroyed in reverse order. The handler then prints the message and calls `std::exit(1)`.

I considered returning a status instead. `systemCalls` could return an optional, but `benchTicks` would have to check it twice and pass it on, and a constructor such as that of `Hand` has no return value at all. An exception covers both places without touching the code in between. Destroying the scene by hand before each `std::exit` is worse, since neither place owns it.

The handler should catch `Failure` and not `std::runtime_error`. The starting functions of `Display` throw `std::runtime_error` when a program doesn't come up, and today such an exception leaves `benchPanel` unchanged. A broad handler would swallow it and give it a different ending, which is a separate decision. With its own type, the handler takes only the two cases that already ended in status 1. I also keep `std::exit(1)` in the handler instead of letting `Failure` escape, because `benchPanel` returns nothing and its caller in `main.cpp` uses it as a plain statement.

Take a run with `minutes` 0 on a machine that refuses the attach. Strace writes its complaint, which does not contain "attached", and then its output ends, so `waitForLine` returns an empty string. Today the bench prints "bench: strace may not look at our programs" and exits with status 1, and the folders of the profile and the display remain. With the new code the same empty line throws `Failure`, the strace process, `hand` and `scene` are destroyed in turn, the folders go, and then the same text and the same status follow.

The second example is an X server that `Hand` can't reach. `open` returns null, and today the constructor exits while `scene` is already complete. With `Failure`, the constructor throws, `hand` never comes into being, and `scene` is the only object in the block left to destroy. The user reads "bench: the screen cannot be reached" and gets status 1, exactly as now. The one visible difference in both examples is timing: the message appears after the teardown, which may take a moment because programs are being ended.

The successful path must not move. Inside the `try` block the statements keep their order, the goals stay 2 and 3, and the scene still outlives the hand and the thread. Only the `printRow` call in `measureMinutes` is wrapped differently, because the deeper indentation would make its first line too long. The comment at the top of the file says that the circle thread lasts until the end of `benchPanel`, and the comment on the `Hand` constructor speaks of ending the bench. Both need new wording, since the thread now also ends when a failure unwinds the block.

There is probably no automated test for a bench like this, so the check is a manual one. With ptrace refused, a run should give status 1 and the unchanged message, and the temporary directory should hold no new folder whose name starts with `glintar-test-`. It is worth forcing the same failure in the second `benchTicks` call, because only there does the unwinding also have to stop and join the circling thread. A run where strace may attach should print the same rows as before.

@@ -4,7 +4,8 @@
  * circling at 125 Hz, it reports processor time and system calls a tick of a 50 Hz timer, and,
  * when minutes are asked for, processor time a minute against ratio goals. The Scene starts both
  * programs and waits for a first refresh. Hand's circle thread runs from the moment it is made
- * until the jthread holding it is destroyed at the end of benchPanel.
+ * until the jthread holding it is destroyed, when the measuring in benchPanel ends or fails. A
+ * Failure ends the bench with status 1, but only after all of these have been destroyed.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/DesktopScene.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace glintar::bench {
@@ -38,14 +40,20 @@
 constexpr auto kPointerStep = 8ms;  // as a mouse reports
 constexpr auto kFewTicks = 6s;      // of the ten until the panel fades
 
+/// Why the bench cannot go on, in words for the user. It is thrown where std::exit would leave the
+/// Scene, the Hand and its thread undestroyed, and with them temporary folders on the disk.
+/// benchPanel turns it into exit status 1.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// Moves the pointer along a circle as long as it lives, or puts it into its middle.
 class Hand {
 public:
-    // A failed connection ends the bench with status 1.
+    // Throws Failure where there is no connection.
     Hand() : connection_(platform::XcbConnection::open()) {
         if (!connection_) {
-            fmt::print(stderr, "bench: the screen cannot be reached\n");
-            std::exit(1);
+            throw Failure("the screen cannot be reached");
         }
     }
 
@@ -113,8 +121,7 @@
     // example when it was not allowed to attach.
     for (auto line = strace.waitForLine(); !line.contains("attached"); line = strace.waitForLine()) {
         if (line.empty()) {
-            fmt::print(stderr, "bench: strace may not look at our programs\n");
-            std::exit(1);
+            throw Failure("strace may not look at our programs");
         }
     }
     const auto start = Clock::now();
@@ -156,27 +163,33 @@
 }  // namespace
 
 void benchPanel(const std::string& programs, int minutes) {
-    const Scene scene(programs);
-    const Hand hand;
-    double place = 400;
-    // Each call moves one pixel further right, so every call is a real movement.
-    const auto moveOnce = [&] { hand.put(++place, 400); };
-    benchTicks(scene, "pointer still", moveOnce);
-    const auto measureMinutes = [&](const std::string& name, double goal) {
-        const auto [ours, floor] = scene.processorSeconds(std::chrono::minutes(minutes));
-        printRow({fmt::format("panel, {}: processor time a minute", name), ours * 1e3 / minutes, floor * 1e3 / minutes,
-                  goal, "ms", "50 Hz timer"});
-    };
-    if (minutes > 0) {
-        moveOnce();
-        // With the 50 Hz timer as floor, the goal of 2 bounds the ratio, not the milliseconds.
-        measureMinutes("pointer still, fading after 10 s", 2);
-    }
-    const auto movement = hand.circle();
-    // The circling thread already moves the pointer, so this moveOnce does nothing.
-    benchTicks(scene, "pointer at 125 Hz", [] {});
-    if (minutes > 0) {
-        measureMinutes("pointer at 125 Hz", 3);
+    try {
+        const Scene scene(programs);
+        const Hand hand;
+        double place = 400;
+        // Each call moves one pixel further right, so every call is a real movement.
+        const auto moveOnce = [&] { hand.put(++place, 400); };
+        benchTicks(scene, "pointer still", moveOnce);
+        const auto measureMinutes = [&](const std::string& name, double goal) {
+            const auto [ours, floor] = scene.processorSeconds(std::chrono::minutes(minutes));
+            printRow({fmt::format("panel, {}: processor time a minute", name), ours * 1e3 / minutes,
+                      floor * 1e3 / minutes, goal, "ms", "50 Hz timer"});
+        };
+        if (minutes > 0) {
+            moveOnce();
+            // With the 50 Hz timer as floor, the goal of 2 bounds the ratio, not the milliseconds.
+            measureMinutes("pointer still, fading after 10 s", 2);
+        }
+        const auto movement = hand.circle();
+        // The circling thread already moves the pointer, so this moveOnce does nothing.
+        benchTicks(scene, "pointer at 125 Hz", [] {});
+        if (minutes > 0) {
+            measureMinutes("pointer at 125 Hz", 3);
+        }
+    } catch (const Failure& failure) {
+        // The thread, the hand and the scene are destroyed by now, which std::exit would not do.
+        fmt::print(stderr, "bench: {}\n", failure.what());
+        std::exit(1);
     }
 }
 
